The test for a normalised reference checks the device-code rewrite of the scan-all flash-ID table in one byte only, CE 0's. A rewrite that missed later CEs, skipped the DE code or damaged other bytes would still pass that check. The tests should pin the rewrite for slots across the table, for both device codes, and show that the remaining bytes stay as scanned.

CeMapCheckNormalizesTheTableAfterANormalizedReference runs CheckFlashIdCeMap on a drive whose ID has D7 in byte 1, against a setting that has E7. It then looks at m_ScanAllFlashIdTable[1], which is byte 1 of CE 0's slot, and expects 0xE7. That is one byte of a 512-byte table. The rule in bringup/FlashIdentity.h is wider: in byte 1 of every entry, 0xDE becomes 0xEE and 0xD7 becomes 0xE7. The step's drive reports only D7, so this test cannot say anything about the DE half.

An example shows the gap. Suppose the rewrite handled only the first slot. Index 1 would hold E7 and the present table check would be satisfied, although index 9, which is byte 1 of CE 1, would still hold D7. The step's own pass on four CEs probably catches that particular fault through the matching count. It says nothing about a stray change to a byte that the comparison does not look at, such as byte 7 of a slot. Comparing the whole stored table with ScanTable, with the E7 form of the ID on CEs 0 to 3, covers index 1 as before. It also covers indexes 9, 17 and 25, the CE number in byte 7 of each slot, and the zeros from CE 4 up.

The step can only show what a four-CE drive reports, so I also want the rule tested as a plain function. NormalizeScanTable takes a bare table, and ScanTable already builds one, so no station is needed. I could configure a larger emulated drive with mixed IDs instead, but then the count, the reference ID and the settings would all have to agree before the rewrite could be observed. A failure there would be harder to read.

The plain case puts D7 on CEs 0 and 63 and DE on CEs 20 and 62, so both codes are seen well past the first slots and the last slot is included. With these inputs, index 505, byte 1 of CE 63, goes from D7 to E7, and index 161, byte 1 of CE 20, goes from DE to EE. The DE entries start with 2C rather than 98, because the table rule looks at byte 1 alone and not at the full built-in patterns. The D7 entries end in 0E for the same reason: the full form of the single-ID rule leaves such an ID alone, as the step test's check of m_PerFlashIdText[0] shows.

The opposite mistake matters too, so one entry carries DE and D7 in several bytes but 84 in byte 1, and it must come out unchanged, as must the reference ID on CE 6. A second call on the rewritten table must change nothing, since neither EE nor E7 is a code that the rule replaces. The step's check that the per-CE text keeps d7 stays as it is, because it pins the difference between the two rules.

@@ -149,6 +149,24 @@
     EXPECT_EQ(scan.foundMask, r.found);
     EXPECT_EQ(scan.different, r.different);
   }
+}
+
+TEST(FlashIdRules, ScanTableNormalizationRewritesByteOneOnly) {
+  // The table rule looks at byte 1 alone: the maker code 2C and the last byte 0E, which the full
+  // built-in patterns refuse, do not stop it.
+  const Id d7 = {0x98, 0xD7, 0x94, 0x32, 0x76, 0x55, 0x0E};
+  const Id e7 = {0x98, 0xE7, 0x94, 0x32, 0x76, 0x55, 0x0E};
+  const Id de = {0x2C, 0xDE, 0x64, 0x3C, 0xA5, 0x08, 0x04};
+  const Id ee = {0x2C, 0xEE, 0x64, 0x3C, 0xA5, 0x08, 0x04};
+  // Both codes, but in other bytes than byte 1: kept.
+  const Id elsewhere = {0xDE, 0x84, 0xD7, 0x3C, 0xDE, 0xD7, 0xDE};
+  Table table = ScanTable({{0, d7}, {5, elsewhere}, {6, kRef}, {20, de}, {62, de}, {63, d7}});
+  const Table normalized = ScanTable({{0, e7}, {5, elsewhere}, {6, kRef}, {20, ee}, {62, ee}, {63, e7}});
+  kx::NormalizeScanTable(table.data());
+  EXPECT_EQ(table, normalized);
+  // EE and E7 are not rewritten again.
+  kx::NormalizeScanTable(table.data());
+  EXPECT_EQ(table, normalized);
 }
 
 // ---- Steps against the emulated drive -----------------------------------------------
@@ -374,10 +392,13 @@
   Expect(4);
   SetFlashId("98 e7 94 32 76 55 0e");
   CPortDevice& d = s.Device();
-  // Once the reference was normalised, the scan table entries get the same rewrite. Byte 1 of CE
-  // 0's slot reads E7 in the stored table.
+  // Once the reference was normalised, the scan table entries get the same rewrite. Byte 1 of all
+  // four CEs' slots reads E7 in the stored table; the other bytes are as scanned, and the slots
+  // from CE 4 up stay zero.
+  const Id normalized = {0x98, 0xE7, 0x94, 0x32, 0x76, 0x55, 0x0E};
   ASSERT_TRUE(d.CheckFlashIdCeMap(false, true, false));
-  EXPECT_EQ(d.m_ScanAllFlashIdTable[1], 0xE7);
+  EXPECT_EQ(d.m_ScanAllFlashIdTable,
+            ScanTable({{0, normalized}, {1, normalized}, {2, normalized}, {3, normalized}}));
   EXPECT_EQ(d.m_PerFlashIdText[0], "98 d7 94 32 76 55 0e");  // the full form leaves 0E alone
 }
 
